The CV form runs the full curve on every sample even when nothing moves. On a silent track with still controls, or with Input, Amount and Level all held at fixed values, each sample still goes through the kernels' divisions, only to give the same two floats again. An idle instance should cost far less than one that is shaping a signal. Where all three signals keep one bit pattern over a stretch of the block, the curve should be worked out once for that stretch. Outputs must stay identical to the bit, including when the host processes in place.

Today run hands every stretch to kernels::shape with the stretch's full count, whatever the samples contain. Modulated::sum already notices when a CV input is constant, and then computes the sum once, but it returns only a pointer to a full buffer. The knowledge that the parameter does not move is lost at that return, and run has no means of asking for it. Nothing in run looks at whether the Input moves.

That matters because the divisions are the expensive part of this plugin. The kernels' header says they dominate, at four per sample when Amount streams and two when it is constant. So a constant Amount saves half of them, and a track that plays nothing still pays for the other half on each sample. A session can easily hold many instances on tracks that are silent most of the time, so this is the usual idle case and not a rare one.

The saving is safe because the curve has no memory: each output depends only on the Input, Amount and Level of its own index. If those three have the same bits at every index of a stretch, so do both outputs. One evaluation through the same kernels::shape, copied over the stretch, therefore gives what the full call gives. The header also promises that its paths agree to the bit, so it does not matter if a single sample takes a different route through a vector path than a group of four does.

The test for constancy has to be on bits, not on float equality. Passes::isConstant already compares bit patterns, and I use it for the Input as well. An Input of +0.0 with a single -0.0 at index 100 compares equal as floats, yet the sign might reach the output, so that stretch must go sample by sample, and with isConstant it does. A constant NaN compares unequal to itself as a float, but as bits it is constant and takes the short way.

To let run ask the question, I split sum in two. read takes in a stretch and records whether the parameter is constant, together with the one sum if it is. After that, single gives that sum as a stretch of one sample, and samples gives the full buffer as sum did. The alternative was to keep sum and add a query on holding, which would be smaller. But then the buffer would be filled through held before run knew whether it was wanted, so a control moving from block to block over silence would refill all callLength floats each time for a kernel call that needs one.

The arithmetic inside read is what sum does now. An unconnected CV still gives controlValue + 0.0f, a constant one still gives sumOf of its first sample and the control, and a moving one still goes through addTo, which overwrites sums and so clears holding. A stretch that takes the short way leaves sums, holding and heldBits alone. The buffer therefore still holds what heldBits says, and the next full stretch with the same sum finds it ready.

Take a block of 256 samples, which is callLength in the shared header, with an Input of +0.0 throughout, both CV inputs unconnected and both controls at 0.5. At present each sum returns a buffer of 0.5 and kernels::shape runs with count 256. With the new code both parameters report constant, the Input passes isConstant, and kernels::shape runs with count 1. The resulting left and right values are then copied to the other 255 indices.

Now take a block of 600 samples under the same controls, where the Input is silent up to sample 300 and plays from there. The stretches are 256, 256 and 88 samples long. The first is evaluated once and copied. The second contains the change at sample 300, so it goes through the kernels in full, as the third does if its samples differ. Deciding per stretch rather than per block keeps the benefit for the silent part, needs no state between calls, and fits the loop that is already there.

In-place processing needs care, because an output may be the very buffer of an input. read goes through all of a stretch's CV samples before any output is written, and the Input is compared whole before the single evaluation. That evaluation reads index 0 of the Input before it stores to index 0 of the outputs, as the kernels guarantee. Only then are the first outputs spread, and by that point no input sample of the stretch is needed any more. I let the kernel write straight into the outputs and copy from there, so if a host connects both outputs to one buffer, both copies spread whatever value the kernel left in it.

The cost for a moving signal is one more scan of the Input, and only when Amount and Level are both constant, since the condition checks those first. The scan can probably stop at the first difference, which in audible material comes within the first few samples. With Amount or Level streaming there is no extra pass at all. I leave the sticky floating-point flags out of the concern: evaluating one sample raises the same flags as evaluating equal samples many times.

I considered going further and remembering the last output pair across calls, so that a silent block would need no division whatsoever. That would mean keeping the three inputs' bits and the formula as a key, and it would give activate something to think about, where it can now truthfully say there is nothing to reset. One evaluation per stretch is already a small fraction of the work, so the extra state does not earn its place.

Tests should compare the plugin with kernels::shapeScalar on the summed parameters, bit for bit. Useful cases are all signals constant at ordinary values, at both zeros and at NaN; a single differing sample at the first, last and a middle index of each signal in turn; and block lengths of 1, 256, 257 and 600. The same cases should run with each output sharing a buffer with the Input and with each CV input. A sequence that goes from constant to moving CV and back to the same constant would also pin down that the held buffer is refilled when it has to be.

@@ -4,6 +4,10 @@
 // LV2 has control ports where the module has audio inputs for Amount and Level, so each of
 // the two is a control plus a CV input, added sample by sample in float: with both controls
 // at 0 the CV inputs are exactly the module's Amount and Level signals.
+//
+// The curve has no memory, so a stretch over which Input, Amount and Level each keep one bit
+// pattern (a silent track, above all) has one pair of outputs: the kernels compute it once
+// and it is copied over the stretch, the same bits as a full call gives.
 #include <cstdint>
 
 #include "lv2/common.h"
@@ -28,7 +32,8 @@
   PORT_LEVEL_CV = 7,
 };
 
-// One modulated parameter: a control port plus a CV input, summed for the kernels.
+// One modulated parameter: a control port plus a CV input, summed for the kernels one
+// stretch at a time. read() takes a stretch in; the other members tell what it found.
 class Modulated {
 public:
   // Host's port buffers, written by connect_port; cv is null while unconnected, which
@@ -36,20 +41,32 @@
   const float* control = nullptr;
   const float* cv = nullptr;
 
-  // The parameter over samples [offset, offset + count) of the block: cv[i] + control for
-  // each i, in float, the CV's NaN when both are NaN (sumOf). When the CV input is constant
-  // over the stretch, every sum is the same float, computed once, and the kernels find the
-  // Amount constant. Constant means the same bits: all +0.0 sums to control + 0.0 (which
-  // makes a -0.0 control +0.0), all -0.0 to the control itself; a mix of both is summed
-  // sample by sample, since with a -0.0 control their sums differ in sign. Reads cv before the caller writes any output of the stretch.
-  const float* sum(const Passes& passes, float controlValue, uint32_t offset, int32_t count) {
-    if (cv == nullptr) return held(controlValue + 0.0f);
-    const float* in = cv + offset;
-    if (passes.isConstant(in, count)) return held(sumOf(in[0], controlValue));
-    passes.addTo(controlValue, in, sums, count);
-    holding = false;
-    return sums;
+  // Reads the parameter over samples [offset, offset + count) of the block: cv[i] + control
+  // for each i, in float, the CV's NaN when both are NaN (sumOf). When the CV input is
+  // constant over the stretch, every sum is the same float, computed once. Constant means
+  // the same bits: all +0.0 sums to control + 0.0 (which makes a -0.0 control +0.0), all
+  // -0.0 to the control itself; a mix of both is summed sample by sample, since with a -0.0
+  // control their sums differ in sign. The stretch's CV samples are not needed again, so
+  // the caller may write its outputs once this returns.
+  void read(const Passes& passes, float controlValue, uint32_t offset, int32_t count) {
+    constant = cv == nullptr || passes.isConstant(cv + offset, count);
+    if (constant) {
+      constantValue = cv == nullptr ? controlValue + 0.0f : sumOf(cv[offset], controlValue);
+    } else {
+      passes.addTo(controlValue, cv + offset, sums, count);
+      holding = false;
+    }
   }
+
+  // Whether the stretch last read has one sum throughout.
+  bool isConstant() const { return constant; }
+
+  // That one sum, as a stretch of a single sample; meaningful only while isConstant().
+  const float* single() const { return &constantValue; }
+
+  // The sums of the stretch last read, one per sample; the same bits in each when
+  // isConstant(), so the kernels find a constant Amount.
+  const float* samples() { return constant ? held(constantValue) : sums; }
 
 private:
   // Fills the whole buffer with value unless it already holds it: a silent CV input costs
@@ -67,6 +84,8 @@
   float sums[callLength];
   bool holding = false; // sums holds heldBits in every sample
   uint32_t heldBits = 0;
+  bool constant = false; // the stretch last read sums to constantValue in every sample
+  float constantValue = 0.0f;
 };
 
 class CvForm {
@@ -91,8 +110,8 @@
   void activate() {}
 
   // The curve over the block and nothing else. Inputs and outputs may be one buffer: each
-  // stretch's CV samples are summed before its outputs are written, and the kernels read
-  // an index's Input before they store its outputs.
+  // stretch's CV samples are read before its outputs are written, its Input is compared
+  // before them too, and the kernels read an index's Input before they store its outputs.
   void run(uint32_t sampleCount) {
     if (sampleCount == 0) return;
     FloatingPointGuard guard;
@@ -100,17 +119,39 @@
     const float amountValue = *amount.control;
     const float levelValue = *level.control;
     inStretches(sampleCount, callLength, [&](uint32_t done, int32_t count) {
-      const kernels::Stretch stretch{input + done,
-                                     amount.sum(passes, amountValue, done, count),
-                                     level.sum(passes, levelValue, done, count),
-                                     outLeft + done,
-                                     outRight + done,
-                                     count};
-      kernels::shape(formula, stretch);
+      amount.read(passes, amountValue, done, count);
+      level.read(passes, levelValue, done, count);
+      if (amount.isConstant() && level.isConstant() && passes.isConstant(input + done, count))
+        shapeConstant(formula, done, count);
+      else
+        shapeSamples(formula, done, count);
     });
   }
 
 private:
+  // The stretch at done, sample by sample, with the parameters as last read.
+  void shapeSamples(kernels::Formula formula, uint32_t done, int32_t count) {
+    const kernels::Stretch stretch{input + done,   amount.samples(), level.samples(),
+                                   outLeft + done, outRight + done,  count};
+    kernels::shape(formula, stretch);
+  }
+
+  // The same outputs where Input, Amount and Level are all constant over the stretch: the
+  // kernels shape its first sample, whose outputs are then every sample's.
+  void shapeConstant(kernels::Formula formula, uint32_t done, int32_t count) {
+    const kernels::Stretch first{input + done,   amount.single(), level.single(),
+                                 outLeft + done, outRight + done, 1};
+    kernels::shape(formula, first);
+    spread(first.outLeft, count);
+    spread(first.outRight, count);
+  }
+
+  // Copies out[0] over the rest of out's count samples.
+  static void spread(float* out, int32_t count) {
+    const float value = out[0];
+    for (int32_t i = 1; i < count; ++i) out[i] = value;
+  }
+
   // Audio and control port buffers, written by connect_port, read by run.
   const float* input = nullptr;
   float* outLeft = nullptr;
